At start-up the main thread unpacks and decodes the window icon before the first page load begins, which delays the page for something unrelated to it. The page load should not wait for the icon, and the window should still open with its icon already set.

`setIconFromBundle` runs on the main thread between creating the window and calling `webkit_web_view_load_uri`. It fetches `/icon-192x192.png` through `bundle.get`, which decompresses the file, and then feeds the bytes to a `GdkPixbufLoader`, which decodes the PNG. Nothing in the page load depends on that result, yet the session bus connection, the notification and microphone set-up and the load itself all wait for it on every start.

The only GTK call in that function is `gtk_window_set_icon`; the rest is decompression and image decoding. `Bundle` is read-only after start and documented as callable from any thread, so I can move that work into a `std::async` task and keep the GTK call on the main thread. Calling the existing function after `webkit_web_view_load_uri` would be simpler, but the main thread would still do all the decoding before the window is shown. An idle callback would let the window appear with the default icon first, and it would need care if the window closed early. I leave the launch policy at its default, so the library may also run the task inside `get()` instead of on a new thread. In that case the decoding still happens after the load has been requested.

Ownership needs attention. Today the window takes its own reference to the pixbuf before the loader is released. Once decoding is separate, the function has to take a reference before `g_object_unref(loader)`, and the main thread has to drop it after setting the icon. The future is read just before `gtk_widget_show_all`, so the icon is in place when the window appears.

With a valid icon in the bundle, the present code decodes it and then starts the load; the new code requests the load without waiting for the decode, then sets the same icon and shows the window. If `get` falls back to `/index.html`, the present code returns without setting an icon; the new function returns null and the window keeps the default. An icon whose write or close fails also gives null. A test should pin down those null results and check that a valid icon is set before the window is shown.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <future>
 #include <string>
 
 #include "desktop/bundle_scheme.h"
@@ -82,21 +83,25 @@
   return view;
 }
 
-// The window icon comes from the bundle's own icon; a bundle without one leaves the default.
-void setIconFromBundle(GtkWindow* window, const Bundle& bundle) {
+// Decodes the bundle's own icon for the window; null when the bundle has none or it is damaged,
+// which leaves the default. Touches no window, so any thread may call it. The caller owns the
+// returned reference.
+GdkPixbuf* decodeBundleIcon(const Bundle& bundle) {
   auto icon = bundle.get("/icon-192x192.png");
   // get() falls back to other keys (the index page, for one), so a key other than the icon's means
   // the bundle has no icon.
-  if (!icon || icon->key != "/icon-192x192.png") return;
+  if (!icon || icon->key != "/icon-192x192.png") return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   const bool written = gdk_pixbuf_loader_write(loader,
                                                reinterpret_cast<const guchar*>(icon->bytes.data()),
                                                icon->bytes.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  // The icon is set only when both write and close succeed; the window keeps its own reference to
-  // the pixbuf, so unreferencing the loader does not lose it.
-  if (written && closed) gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
+  // The icon is used only when both write and close succeed; the loader owns the pixbuf, so a
+  // reference is taken before the loader goes.
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
   g_object_unref(loader);
+  return pixbuf;
 }
 
 GtkWidget* makeMainWindow(WebKitWebView* view) {
@@ -131,7 +136,8 @@
   bridge.attach(view);
   installNavigationPolicy(view, web);
   GtkWidget* window = makeMainWindow(view);
-  setIconFromBundle(GTK_WINDOW(window), context.bundle);
+  // Decoded beside the set-up below, so the first page load does not wait for it.
+  auto pendingIcon = std::async([&context] { return decodeBundleIcon(context.bundle); });
   // `bridge` and `notifications` are locals that live until gtk_main returns, covering every
   // callback of the loop.
   SystemNotifications notifications(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -142,6 +148,11 @@
 
   // "/" resolves to the bundle's index page; the load starts before the window is shown.
   webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+  // Collected before the window is shown, so the window opens with its icon.
+  if (GdkPixbuf* icon = pendingIcon.get()) {
+    gtk_window_set_icon(GTK_WINDOW(window), icon);
+    g_object_unref(icon);
+  }
   gtk_widget_show_all(window);
   logInfo("[Host] window \"main\" opened");
   confirmRunningRelease();
